bench_push always measures both consumers. Someone who is profiling the push client, or trying out a change to it, still has to sit through a mosquitto_sub run for every push run, and the baseline's work ends up in the same profile. Please add an option `--only baseline|push` that restricts the measured runs to the named consumer and reports just that consumer's times. There should be no ratio line in that case, because there is nothing to compare. Any other value should be refused with a message. Without the option, the benchmark must run and print as it does today.

The benchmark exists to compare two consumers, so its run loop calls `baseline()` and `ours()` in every round, swapping their order on odd rounds. That suits the final ratio, but not work on one side alone. A profile of the push client also contains the time spent driving mosquitto_sub, and every extra push run costs a baseline run as well.

The argument loop knows `--messages` and `--runs` and silently steps over anything else in pairs. With `--runs 2 --only push`, the present code sets `runs` to 2, finds no match for `--only`, and measures both consumers twice. The user gets no hint that the request had no effect. After the change, the same command performs two push runs and no baseline run.

I keep the choice in two booleans, `withBaseline` and `withPush`, both true by default. Each later decision is about whether one side takes part, so two flags read more directly than comparing a string at every place. A value other than `baseline` or `push` prints a message to stderr and returns 1, the same exit code that the failures further down use. This happens during argument parsing, so a typo does not cost a full benchmark. I refuse a bad value here, although unknown options are still skipped, because falling back to both consumers would defeat the reason for giving the option.

One limit of the parser remains. The loop requires `i + 1 < argc`, so a trailing `--only` without a value is ignored, exactly as a trailing `--runs` is today. Changing that would mean changing how all the options are parsed, which is a separate matter. If `--only` is given twice, the last value wins, because each occurrence sets both flags.

Before the runs start, the push client is connected once to create its persistent session, and the program stops if `m_mqttState` is not 0. With `--only baseline` that check would let a broken push client block a measurement that does not involve it, so I put the start, the check and the stop under `withPush`. `InitMQTT` stays unconditional. Its header says that it connects nothing, and keeping it means that the topic is still filled in and that `ShutdownMQTT` at the end still follows an `InitMQTT`. The baseline's own session is probably still subscribed beforehand in push-only mode. That should be harmless, since no push is then sent to its topic during the runs.

In the loop I keep the existing branches on `r % 2` and guard each call. With both flags set, the order is unchanged: baseline first when `r` is 0, push client first when `r` is 1. With one flag set, the two branches do the same work, so the alternation simply has no effect. I considered a separate loop for the single-consumer case, but it would duplicate the failure check and the reporting for no benefit.

`b` and `o` are uninitialised today, which is safe only because both are always assigned. Once a call can be left out, they need a value, and I start them at 0. The failure test looks for values below 0, so a side that was left out can never count as failed. If a push-only run fails with -1, the existing message reads "baseline 0.0, ours -1.0", where 0.0 means that the baseline was not measured. A comment beside the initialisation says so.

The per-run line is now assembled from parts. If a run measures 800.0 ms for the baseline and 500.0 ms for the push client, both the present and the new code print "run 1: mosquitto_sub 800.0 ms, push client 500.0 ms", because the comma appears only when the push client follows. With `--only push` the new code prints "run 1: push client 500.0 ms". Only a measured value goes into `base` or `our`, so the zeros never reach the statistics.

The summary needs the same care. `Of` calls `front()` and `back()` on its vector, so calling it for a side without runs would be undefined behaviour. Each call therefore moves inside the block of its own flag, and the ratio is printed only when both flags are set. I leave the ratio out rather than print a placeholder such as 0.00, which a script reading the last line could take for a real result. The usage comment gets the same explanation: times taken without interleaving are not a fair comparison.

A check of this change should pin down four cases. With no `--only`, the output keeps its present shape and ends with the ratio line. With each accepted value, only that consumer's run times and summary appear and there is no ratio line. With a value such as `both`, the program exits with 1 before any run. A small `--messages` and `--runs` is enough for all four, since none of them depends on speed.

@@ -7,7 +7,11 @@
 // are interleaved (the order alternates) and repeated; prints min / median / max of both and, last,
 // "ratio push VALUE" = the baseline's median time / ours (higher is better).
 //
-//   bench_push [--messages N] [--runs R]      (defaults 1000 and 11)
+//   bench_push [--messages N] [--runs R] [--only baseline|push]      (defaults 1000 and 11, both consumers)
+//
+// --only leaves out the runs of the other consumer, to profile one of them or to try a change to
+// it in less time. Only the named consumer's times are then printed, and no ratio: times that were
+// not interleaved do not compare fairly.
 //
 // The push client runs as in the program with the run log on (timelog=1, four day-log entries per
 // push) and its message journal in the data folder; day logs, journal and job folder all live in a
@@ -77,9 +81,18 @@
 int main(int argc, char** argv) {
   int messages = 1000;
   int runs = 11;
+  bool withBaseline = true, withPush = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--messages") == 0) messages = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--only") == 0) {
+      withBaseline = std::strcmp(argv[i + 1], "baseline") == 0;
+      withPush = std::strcmp(argv[i + 1], "push") == 0;
+      if (!withBaseline && !withPush) {
+        std::fprintf(stderr, "--only takes baseline or push, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
 
   const fs::path root = fs::temp_directory_path() / ("bench_push." + std::to_string(::getpid()));
@@ -114,12 +127,14 @@
   ctx.m_dataPath = (root / "data").string() + "/";
   ctx.m_timelog = true;
   InitMQTT(ctx, "BENCH", broker.address());
-  StartMQTT();  // the client's persistent session
-  if (ctx.m_mqttState != 0) {
-    std::fprintf(stderr, "the push client did not connect\n");
-    return 1;
-  }
-  StopMQTT();
+  if (withPush) {
+    StartMQTT();  // the client's persistent session
+    if (ctx.m_mqttState != 0) {
+      std::fprintf(stderr, "the push client did not connect\n");
+      return 1;
+    }
+    StopMQTT();
+  }
   const std::string ourTopic = ctx.m_mqttPushTopic.get();
   const fs::path last = yun / (Serial(messages - 1) + ".txt");
 
@@ -179,33 +194,41 @@
 
   std::vector<double> base, our;
   for (int r = 0; r < runs; ++r) {
-    double b, o;
+    double b = 0, o = 0;  // stays 0 for a consumer left out by --only
     if (r % 2 == 0) {
-      b = baseline();
-      o = ours();
+      if (withBaseline) b = baseline();
+      if (withPush) o = ours();
     } else {
-      o = ours();
-      b = baseline();
+      if (withPush) o = ours();
+      if (withBaseline) b = baseline();
     }
     if (b < 0 || o < 0) {
       std::fprintf(stderr, "run %d failed (baseline %.1f, ours %.1f)\n", r + 1, b, o);
       return 1;
     }
-    std::printf("run %d: mosquitto_sub %.1f ms, push client %.1f ms\n", r + 1, b, o);
-    base.push_back(b);
-    our.push_back(o);
+    std::printf("run %d:", r + 1);
+    if (withBaseline) std::printf(" mosquitto_sub %.1f ms%s", b, withPush ? "," : "");
+    if (withPush) std::printf(" push client %.1f ms", o);
+    std::printf("\n");
+    if (withBaseline) base.push_back(b);
+    if (withPush) our.push_back(o);
   }
   ShutdownMQTT();
   broker.Stop();
   std::error_code ec;
   fs::remove_all(root, ec);
 
-  const Stats sb = Of(base), so = Of(our);
   std::printf("%d messages, %d runs\n", messages, runs);
-  std::printf("mosquitto_sub | a synced file each: min %.1f ms, median %.1f ms, max %.1f ms\n", sb.min,
-              sb.median, sb.max);
-  std::printf("push client into job files:    min %.1f ms, median %.1f ms, max %.1f ms\n", so.min, so.median,
-              so.max);
-  std::printf("ratio push %.2f\n", sb.median / so.median);
+  if (withBaseline) {
+    const Stats sb = Of(base);
+    std::printf("mosquitto_sub | a synced file each: min %.1f ms, median %.1f ms, max %.1f ms\n", sb.min,
+                sb.median, sb.max);
+  }
+  if (withPush) {
+    const Stats so = Of(our);
+    std::printf("push client into job files:    min %.1f ms, median %.1f ms, max %.1f ms\n", so.min, so.median,
+                so.max);
+  }
+  if (withBaseline && withPush) std::printf("ratio push %.2f\n", Of(base).median / Of(our).median);
   return 0;
 }
